The single-instance tests do not check what happens when the copy that holds the lock dies without releasing it, as after a crash. If the name stayed taken, a player whose game crashed could not start it again. Please cover this case with a real process: the name is refused while that process is alive, and can be taken again once it has been killed.

The opening comment says that the lock tests use a child process and real files, and that they release each lock they take. That describes an orderly exit. The declaration of excludeOtherInstances says the lock is held until releaseOtherInstances, and it does not mention a process that ends without calling it. A crashed game is exactly that process, and its lock file probably stays on disk. If the file alone ever counted as a lock, for example after a rewrite that stores a process id in it, every later start would be refused until someone deleted the file. I want a test that would catch this.

The holder has to be a separate process, because the point is what the system does when that process disappears. A child that simply calls _exit would also skip the release, but SIGKILL is closer to a crash, since the child gets no chance to run any code. It also lets me check the refusal while the holder is still alive. Without that check, the later success would prove little, because the child might never have held the name.

The two processes need an ordering that does not depend on sleeping. The child takes the name, writes one byte to a pipe and then waits in pause. The parent reads that byte before it makes its own attempt. It closes its copy of the write end first, so a child that dies early makes read return 0 instead of blocking the test. After the kill, the parent calls waitpid before it tries again, so the child has ended and its descriptors are closed by then. The lock is probably a flock on an open file, which the system drops once the last descriptor for it is closed.

Take a test process with id 4242, so the name is morvel-test-killed-4242. The child takes it and sends 'y'. The parent's first call to excludeOtherInstances must return false, and after SIGKILL and waitpid the same call must return true. If the child could not take the name, it would send 'n', and the comparison with 'y' would fail and point at the setup rather than at the recovery. Today no lock test makes this second attempt after a holder has been killed, so a leftover lock that blocked the next start would go unnoticed.

Once the child exists, I use EXPECT rather than ASSERT, because an early return would leave the child waiting in pause. The process id in the name keeps parallel test runs apart. The kill call needs csignal, and the opening comment has to say that a lock can also end with its process. The parent releases the name at the end, so the lock-file test that follows starts without a lock. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a resolution preference is parsed, which display modes are kept, and how a lock file
  * stops a second copy of the program. The first two compare plain values, while the lock tests use
- * a child process and real files. They release each lock they take, so the next attempt starts
- * without one.
+ * a child process and real files. They release each lock they take, or end the process that holds
+ * it, so the next attempt starts without one.
  */
 #include "harness/consoleHarness.h"
 #include "platformSDL/winDisplayDevice.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -84,6 +85,36 @@
    Platform::releaseOtherInstances();
 }
 
+TEST(SingleInstance, TheNameIsFreeAgainOnceItsHolderIsKilled)
+{
+   const std::string name = "morvel-test-killed-" + std::to_string(::getpid());
+   int ready[2];
+   ASSERT_EQ(::pipe(ready), 0);
+   const pid_t holder = ::fork();
+   ASSERT_GE(holder, 0);
+   if (holder == 0)
+   {
+      // Tells the parent whether it has the name, then keeps it until the kill, as a running
+      // program would.
+      const char got = Platform::excludeOtherInstances(name.c_str()) ? 'y' : 'n';
+      if (::write(ready[1], &got, 1) == 1)
+         ::pause();
+      ::_exit(1);
+   }
+   // With this write end closed, a child that dies early ends the read instead of blocking it.
+   ::close(ready[1]);
+   char got = 'n';
+   EXPECT_EQ(::read(ready[0], &got, 1), 1);
+   EXPECT_EQ(got, 'y');
+   ::close(ready[0]);
+   EXPECT_FALSE(Platform::excludeOtherInstances(name.c_str()));
+   // SIGKILL leaves the child no chance to release anything, like a crash.
+   EXPECT_EQ(::kill(holder, SIGKILL), 0);
+   EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+   EXPECT_TRUE(Platform::excludeOtherInstances(name.c_str()));
+   Platform::releaseOtherInstances();
+}
+
 TEST(SingleInstance, ALockFileInTheWayIsRefusedWithOneLineThatSaysWhy)
 {
    morvel::test::startConsole();
